The drawing tests check the simulation only as it stands straight after construction: every switch state gets a new simulation, settled once and thrown away. No check here keeps one simulation running while the switches move, although `followSwitches()` and `settle()` exist for exactly that. A level left over from the previous state would go unnoticed. For each circuit window, please check that a single simulation, told of every switch change during a showing, settles and agrees with the window's LEDs, with A counting both up and down and in both positions of M where there is one.

The existing check of computed levels reads the drawing after each switch change, finds its nets and constructs `schematic::Simulation sim(drawing, netlist)` from them. The header says that this constructor leaves the simulation settled for the switches as the drawing has them. Each state is therefore judged on an object that has never seen any other state. That is a sound check of the drawing, but it says nothing about a simulation that goes on from one state to the next.

`Simulation` has a second way of reaching a state: `followSwitches()` takes the switches as they now stand, and `settle()` steps the gates until no output changes. It starts from gate outputs computed for the old switches, so it can fail in ways a fresh object cannot. The joined groups of nets might not be worked out again, or a net that a switch has just left might keep its old level. With `sim` constructed inside the loop, neither fault can show.

Take A = 5 as an example. The present lines build a simulation from the drawing with the switches for 5 already closed, and nothing from A = 4 can reach it. In the new test A = 5 occurs twice for each position of M: once coming from 4, where one switch closes, and once coming from 6, where one switch closes and another opens. Both times the simulation still holds the outputs of the neighbouring state and has to replace them.

I considered letting the existing loop use one long-lived simulation. That would lose the independent check of every state from a clean start, and a failure would no longer tell a wrong drawing from a wrong update. I prefer a separate slot, `simulationFollowsTheSwitches`, with its own data function over every circuit. The existing slot keeps its simulation for each state, and a comment there says why the two differ.

The list given to `followSwitches()` has to be in the netlist's order. I build it in a small helper, `closedSwitches()`, which walks `netlist.switches()` and asks each one `closedAt()` with the blade's geometry from the latest drawing. This fits the interface: the contacts belong to the fixed wiring, and only the blades move. Taking `closedInDrawing` from a new netlist each time would also work, but it would rest on two netlists listing their switches in the same order, and it would find all the nets again for a few booleans.

The helper does rely on the blade index meaning the same blade in a later drawing of the same window. `drawingOf()` reads the window's controls as they now stand, and moving a blade probably does not change the order in which they are found. If it did, the simulation would be given the wrong switches and the A LEDs would disagree at once, so the assumption cannot fail silently.

The order of the states matters more here than with fresh simulations. Counting up alone returns from 15 to 0 only in one jump between the modes, if there is a second mode at all. I let an index run from 0 to 30 and use `30 - i` from 16 onwards, so that index 15 gives A = 15, index 16 gives 14 and index 30 gives 0. Carries then appear and disappear in single steps. M changes while A is 0, so the mode switch is also followed on its own.

Settling needs its own check. `settle()` steps until the circuit settles, and `mostSteps` stops a loop that never does, so its return alone does not prove that the levels are final. One further `step()` returns false exactly when no output changes, so I require that before looking at any LED. I prefer this to comparing the returned count with `mostSteps`, because it does not depend on how the limit itself is counted.

For the LEDs I compare `sim.level(led.net)` directly with `harness::lit()`. The level is an optional, and an empty optional differs from both true and false, so an undetermined net counts as wrong even where the LED is dark. I collect the names of all LEDs that disagree and report them together with the state, because a stale carry probably shows on several sum LEDs at once, and the pattern helps to find it. The loop is inside the lambda given to `whileShown()`, so a failed check leaves the lambda at the first bad state.

The simulation has to be created inside the showing. A showing opens every switch, and a new `Model` starts with A at 0 and M off, so the first drawing, the model and the window agree there. I do not check `faults()` in the new slot: whether that list describes only the current levels after `followSwitches()` still has to be checked, and the comparison with the LEDs does not need it. The opening comment of the tests gains a sentence, since it describes what is compared with the LEDs.

@@ -1,7 +1,8 @@
 // The schematic on the screen is the circuit that computes: the nets found from what each
 // circuit window draws are checked for loose ends and dots and for the connections the
 // window is built of, then simulated gate by gate for every input state and compared with
-// the LEDs the window lights.
+// the LEDs the window lights. One simulation that is kept running while the switches move is
+// compared with them as well.
 #include "support/harness.h"
 
 #include "circuits/drawingof.h"
@@ -134,6 +135,18 @@
     return hasM ? s + QStringLiteral(" M=%1").arg(int(m)) : s;
 }
 
+// Whether each switch of the netlist is closed, in the netlist's order, with the blades where the
+// drawing has them. The drawing may be a later one of the same window: the contacts stay where
+// they are, so the netlist need not be found again.
+QList<bool> closedSwitches(const Netlist &netlist, const schematic::Drawing &drawing)
+{
+    QList<bool> closed;
+    for (const Netlist::Switch &s : netlist.switches()) {
+        closed.append(s.closedAt(drawing.blades[s.blade].geometry));
+    }
+    return closed;
+}
+
 } // namespace
 
 // Each test reads a drawing from a circuit window, derives the nets from it and checks those, so
@@ -152,6 +165,8 @@
     void connectionsAreTheCircuits();
     void drawingComputesWhatTheLedsShow_data() { harness::everyCircuit(); }
     void drawingComputesWhatTheLedsShow();
+    void simulationFollowsTheSwitches_data() { harness::everyCircuit(); }
+    void simulationFollowsTheSwitches();
 
 private:
     std::unique_ptr<harness::Windows> windows;
@@ -238,6 +253,8 @@
                 // would be simulated with the old switches.
                 const schematic::Drawing drawing = circuits::drawingOf(circuit->window());
                 const Netlist netlist = Netlist::of(drawing);
+                // A new simulation for every state, so that no level is left from the one before;
+                // simulationFollowsTheSwitches() keeps a single one running instead.
                 const schematic::Simulation sim(drawing, netlist);
                 const QString where = state(a, m != 0, circuit->hasM);
                 // Faults are reported before any LED is compared, so a broken simulation is named
@@ -265,5 +282,43 @@
     });
 }
 
+void TestDrawing::simulationFollowsTheSwitches()
+{
+    QFETCH(const Circuit *, circuit);
+    harness::Model model(*circuit);
+    circuit->whileShown([&] {
+        // Made once, with every switch open as the showing leaves them; from here on it learns of
+        // the switches through followSwitches() alone.
+        const schematic::Drawing drawing = circuits::drawingOf(circuit->window());
+        const Netlist netlist = Netlist::of(drawing);
+        schematic::Simulation sim(drawing, netlist);
+        for (int m = 0; m <= int(circuit->hasM); ++m) {
+            // A counts from 0 up to 15 and back down to 0, so that carries both come and go.
+            for (int i = 0; i <= 30; ++i) {
+                const int a = i < 16 ? i : 30 - i;
+                model.set(a, m != 0);
+                sim.followSwitches(
+                    closedSwitches(netlist, circuits::drawingOf(circuit->window())));
+                sim.settle();
+                const QString where = state(a, m != 0, circuit->hasM);
+                // settle() also ends when it runs out of steps; only a further step that changes
+                // nothing shows that the levels are final.
+                QVERIFY2(!sim.step(), qPrintable(where + QStringLiteral(": does not settle")));
+                QStringList wrong;
+                for (const Netlist::Led &led : netlist.leds()) {
+                    const QString name = drawing.leds[led.led].name;
+                    // A net without a level differs from a lit and from a dark LED alike.
+                    if (sim.level(led.net) != harness::lit(circuit->window(), name)) {
+                        wrong.append(name);
+                    }
+                }
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(where + QStringLiteral(": the simulation disagrees with ") +
+                                    wrong.join(QStringLiteral(", "))));
+            }
+        }
+    });
+}
+
 QTEST_MAIN(TestDrawing)
 #include "tst_drawing.moc"
